The audio callback switches between sound and silence without any transition. When playback pauses or no decoded data is ready, the output drops from the last sample straight to zero, and when sound returns it jumps straight to full level; both steps can be heard as clicks. The silence block also has a fixed byte size, which for six channels is not a whole number of sample frames, so the sound after it lands on the wrong channels. Sound should fade out into such silence and fade in after it, on the right channels, while the audio clock and the drawn waveform keep following the decoded data.

FillAudio refills its buffer whenever index reaches size. It calls DecodeAudio, and a negative result means that nothing is decoded. In that case audioData_ is pointed at kSilence and bytes becomes kAudioBlock. The block starts at zero whatever the last sample was, so the waveform has a vertical step at that point, and a step in a waveform is heard as a click.

The opposite transition has the same flaw. When DecodeAudio delivers data again, audioData_ already points at the converted samples and they are played from the first one at full level. A pause and resume in the middle of a loud passage therefore produces two steps. An empty queue does the same, because DecodeAudio returns -1 both when paused_ is set and when the non-blocking Get has nothing to hand out.

There is a second defect in the same block. The data is interleaved S16, so one frame takes 2 bytes per channel. For stereo a frame is 4 bytes and the 1024 bytes of kAudioBlock hold exactly 256 frames. For six channels a frame is 12 bytes, and 1024 bytes are 85 frames plus 4 bytes. Those 4 bytes are two samples, so the sound that follows one such block starts two channels too far along. I want to solve this together with the fades, because a fade has to count in whole frames anyway.

For the fade-out, the obvious idea is to ramp down the end of the last decoded buffer. That does not work here: the callback only learns that nothing is decoded after the buffer has been played completely, and holding one buffer back would add latency. What I can do is take the last sample of each channel and let that value decay to zero over the silence block. The block is not stream data in either case, so no decoded sample is altered by the fade-out.

With stereo and a last sample of 12000, the present output goes 12000, 0, 0. With the decay over 256 frames, the first sample after 12000 is 12000 * 255 / 256, which is 11953 in integer arithmetic. The last but one is 46 and the last is exactly 0. The largest step is now about 47 instead of 12000. At 48000 Hz the 256 frames last about 5.3 ms.

Ending on exactly 0 has a useful consequence: I need no extra state to know whether a fade-out has already happened. The next refill reads the last levels again, finds zeros, and uses kSilence as today. The same holds after a block of kSilence itself, and when size is 0 because nothing has been played yet.

The fade-in does need to know what came before. audioSilence_ already records whether the current buffer is silence, and it persists between callbacks, so I copy it under the lock together with index and size. An empty buffer counts as silence too, since the first decoded buffer follows a device that has played nothing from this file. The start of a file is therefore faded in as well, which keeps the behaviour independent of whether the queue happens to be filled by the first callback.

For the fade-in, a constant sample of 8000 after silence starts at 8000 today. With the ramp it goes 0, 31, and so on up to 7968 in the 256th frame, and the 257th frame is 8000. A decoded buffer can be shorter than the ramp, so the ramp length is the smaller of the block's frames and the buffer's frames. A buffer of 32 stereo frames is then ramped over 32 frames, which is steeper but still has no jump at the end.

The last levels have to be read before DecodeAudio runs, because a conversion may overwrite or reallocate the storage behind audioData_. There is a trap around an abort. If DecodeAudio has touched the buffer and FillAudio then returns because audioQueue_ is aborted, audioData_ and the stored size no longer belong together. The present code does not notice this, since it never reads a buffer that is used up. I therefore check Aborted before reading the levels as well as after decoding. The queue stays aborted until it is started again, so a later callback stops at the first check.

The fade-out block needs writable storage, and kSilence is constant. I write it into audioBuffer_, which belongs to the audio thread and whose previous content has been played by then. It is enlarged only when it is smaller than the block, so a regular allocation in the callback is not introduced. The comment in ConvertAudio that says how long audioData_ stays valid has to mention this second writer.

The clock must not change. audioClock_ advances only when data is decoded, and by the size of that data, so neither ramp affects it. The fade-out block still sets audioSilence_, so DrawWave does not count it as pending samples. I also write the samples to wave_ before I apply the fade-in, so that the ring keeps the decoded samples and not the attenuated ones.

I keep audioMutex_ for the shared fields only. Filling the fade-out block happens before the lock is taken and the fade-in after it is released, because audioData_ and audioBuffer_ are used by the audio thread alone. That is why the locked part gets its own scope inside the refill branch.

The last levels go into a fixed std::array of eight values, so reading them needs no allocation. SDL2 works with up to eight channels; should a device ever have more, the additional channels simply begin their fade at zero, without an out-of-range access. kAudioBlock itself stays at 1024 and becomes the upper bound of the block, which is still reached exactly for one, two, four and eight channels.

A test should pin down the values above: a stereo stream that runs dry after 12000 must continue with 11953 and reach 0 within 256 frames, and the next silence block must be all zeros. Sound after silence must start at 0 and be unchanged from the 257th frame on. With six channels, a silence block must measure 1020 bytes, and a sample on the first channel must still be on the first channel afterwards. The audio clock after a decoded buffer must be the same with and without preceding silence.

@@ -1,8 +1,11 @@
 // Audio output: SDL's audio thread pulls decoded sound through the callback.
 // The callback never waits for a queue: when nothing is decoded it plays a
-// block of silence. Messages are not logged from here (logging may wait for
+// block of silence. Sound fades out into that silence and fades in after it,
+// so that neither transition clicks.
+// Messages are not logged from here (logging may wait for
 // the main thread); they are kept and handed on by the refresh thread.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,9 +16,60 @@
 namespace media {
 
 namespace {
-// A block of zeros, kAudioBlock bytes long, that FillAudio plays when nothing is decoded. It is
-// static, so audioData_ can keep pointing at it after the callback returns.
+// A block of zeros, kAudioBlock bytes long, that FillAudio plays when nothing is decoded and the
+// last sound has faded out. It is static, so audioData_ can keep pointing at it after the callback
+// returns.
 const uint8_t kSilence[TPlayback::kAudioBlock] = {};
+
+// Channels whose level is carried into a fade-out; SDL2 works with up to 8. Any further channel
+// starts its fade-out at 0.
+constexpr int kMaxChannels = 8;
+
+// One S16 sample per channel.
+using TLevels = std::array<int16_t, kMaxChannels>;
+
+// Bytes of one frame, that is one S16 sample for every channel.
+int FrameBytes(int channels) { return channels * static_cast<int>(sizeof(int16_t)); }
+
+// Whole frames that fit into kAudioBlock bytes: the length of a silence block and of a fade.
+// Example: 256 for stereo; 85 for six channels, where 1024 is not a multiple of the 12-byte frame.
+int BlockFrames(int channels) { return TPlayback::kAudioBlock / FrameBytes(channels); }
+
+// The last sample of each channel in size bytes of interleaved S16 data; zeros when there is no
+// complete frame.
+TLevels LastLevels(const uint8_t* data, int size, int channels) {
+  TLevels levels{};
+  const int frameBytes = FrameBytes(channels);
+  if (data != nullptr && size >= frameBytes)
+    std::memcpy(levels.data(), data + size - frameBytes,
+                static_cast<size_t>(std::min(frameBytes, FrameBytes(kMaxChannels))));
+  return levels;
+}
+
+// Writes BlockFrames frames that fall in a straight line from the last levels to exactly 0, so
+// LastLevels of the finished block is all zeros. Example: stereo, level 12000 gives 11953 in the
+// first frame and 46 in the last but one.
+void FadeOut(const TLevels& last, int16_t* out, int channels) {
+  const int frames = BlockFrames(channels);
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const int level = channel < kMaxChannels ? last[channel] : 0;
+      *out++ = static_cast<int16_t>(level * (frames - 1 - frame) / frames);
+    }
+  }
+}
+
+// Raises the start of the samples from 0 to their full level in place, over BlockFrames frames or
+// the whole buffer when that is shorter.
+void FadeIn(int16_t* samples, int frames, int channels) {
+  const int ramp = std::min(frames, BlockFrames(channels));
+  for (int frame = 0; frame < ramp; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      *samples = static_cast<int16_t>(*samples * frame / ramp);
+      ++samples;
+    }
+  }
+}
 }
 
 // SDL calls this on its audio thread. opaque is the TPlayback that OpenStream passed as userdata.
@@ -30,6 +84,7 @@
   // The position is copied under the lock and worked on locally, so audioMutex_ is not held while
   // decoding.
   int index = 0, size = 0;
+  bool silent = false;
   {
     std::lock_guard lock(audioMutex_);
     // DrawWave uses this time to estimate how much of the handed-over buffer the device has played
@@ -37,33 +92,60 @@
     audioCallbackTime_ = Now();
     index = audioBufferIndex_;
     size = audioBufferSize_;
-  }
+    // Before the first buffer the device has played nothing, which counts as silence too.
+    silent = audioSilence_ || size == 0;
+  }
+  const int channels = std::max(audioChannels_, 1);
   const bool mute = controls_.Mute.load();
   const int volume = std::clamp(controls_.Volume.load(), 0, SDL_MIX_MAXVOLUME);
   while (length > 0) {
     // The current buffer is used up, so decode the next one. Example: length 4096 with 1000 bytes
     // left takes those 1000, then loops here for the remaining 3096.
     if (index >= size) {
+      // A callback that saw the abort after decoding has left audioData_ and the stored size out of
+      // step, so the levels must not be read once the queue is aborted.
+      if (audioQueue_.Aborted()) return;
+      // Taken before DecodeAudio, which may overwrite or move the data audioData_ points at.
+      const TLevels last = LastLevels(audioData_, size, channels);
       double pts = NAN;
       int bytes = DecodeAudio(pts);
       if (audioQueue_.Aborted()) return;
-      std::lock_guard lock(audioMutex_);
-      // audioSilence_ tells DrawWave that the buffer holds no real samples to count as pending.
-      audioSilence_ = bytes < 0;
-      if (bytes < 0) {
-        audioData_ = kSilence;
-        bytes = kAudioBlock;
-      } else {
-        if (!std::isnan(pts)) audioClock_ = pts;
-        // Adds the buffer's play time: 2 bytes per S16 sample per channel. Example: 4096 bytes,
-        // stereo, 48000 Hz gives 4096/(2*2*48000) ≈ 0.0213 s, so the clock marks the end of this
-        // buffer.
-        audioClock_ += static_cast<double>(bytes) / (2.0 * audioChannels_ * audioRate_);
-        if (displayMode_.load() == 1)
-          wave_.Write(reinterpret_cast<const int16_t*>(audioData_), bytes / 2);
+      const bool decoded = bytes >= 0;
+      if (!decoded) {
+        // Whole frames only, so that the sound after the silence stays on its channels.
+        bytes = BlockFrames(channels) * FrameBytes(channels);
+        if (last == TLevels{}) {
+          audioData_ = kSilence;
+        } else {
+          // The old content of audioBuffer_ has been played, so the fade-out may replace it.
+          const size_t needed = static_cast<size_t>(bytes);
+          if (audioBuffer_.size() < needed) audioBuffer_.resize(needed);
+          FadeOut(last, reinterpret_cast<int16_t*>(audioBuffer_.data()), channels);
+          audioData_ = audioBuffer_.data();
+        }
       }
-      audioBufferSize_ = size = bytes;
-      audioBufferIndex_ = index = 0;
+      {
+        std::lock_guard lock(audioMutex_);
+        // audioSilence_ tells DrawWave that the buffer holds no real samples to count as pending.
+        // A fade-out block holds none either.
+        audioSilence_ = !decoded;
+        if (decoded) {
+          if (!std::isnan(pts)) audioClock_ = pts;
+          // Adds the buffer's play time: 2 bytes per S16 sample per channel. Example: 4096 bytes,
+          // stereo, 48000 Hz gives 4096/(2*2*48000) ≈ 0.0213 s, so the clock marks the end of this
+          // buffer.
+          audioClock_ += static_cast<double>(bytes) / (2.0 * audioChannels_ * audioRate_);
+          if (displayMode_.load() == 1)
+            wave_.Write(reinterpret_cast<const int16_t*>(audioData_), bytes / 2);
+        }
+        audioBufferSize_ = size = bytes;
+        audioBufferIndex_ = index = 0;
+      }
+      // Done after wave_.Write, so the waveform shows the samples as they were decoded.
+      if (decoded && silent)
+        FadeIn(reinterpret_cast<int16_t*>(audioBuffer_.data()), bytes / FrameBytes(channels),
+               channels);
+      silent = !decoded;
     }
     const int chunk = std::min(size - index, length);
     // When muted or at volume 0 nothing is mixed, but the data is still consumed so the clock
@@ -81,7 +163,8 @@
   }
 }
 
-// Returns the byte count of S16 data now in audioData_, or -1 meaning play silence. pts is set
+// Returns the byte count of S16 data now in audioData_, or -1 meaning play silence (FillAudio
+// fades the last sound out first, and fades the next data in). pts is set
 // only when the frame carries a timestamp; otherwise it stays NaN and FillAudio just advances the
 // clock. While the gate is closed, it returns -1 until kAudioGateSeconds have passed since
 // audioGateSince_.
@@ -104,7 +187,7 @@
       return bytes;
     }
     // Get is called non-blocking, so an empty queue gives silence instead of stalling the audio
-    // thread.
+    // thread. A pause gives silence the same way, once the decoder's frames are used up.
     if (paused_.load() || audioQueue_.Aborted()) return -1;
     bool flush = false;
     if (audioQueue_.Get(audioPacket_.get(), false, &flush) <= 0) return -1;
@@ -180,8 +263,8 @@
     audioLog_.emplace_back(llError, "av_audio_convert() failed");
     return -1;
   }
-  // audioData_ points into audioBuffer_ and stays valid until the next conversion resizes or
-  // overwrites it.
+  // audioData_ points into audioBuffer_ and stays valid until the next conversion or a fade-out in
+  // FillAudio resizes or overwrites it.
   audioData_ = audioBuffer_.data();
   return samples * audioChannels_ * 2;
 }
